The formula tests only compare what a formula prints. Nothing checks what a parsed formula reports about itself: the parameters, formulas, columns and names it refers to, the variables it declares, its source text, and whether it is empty. A reference left out of that list would go unnoticed, even when evaluating the same formula looks it up. Please cover these answers, including references in a branch that is not taken, inside function arguments and in declarations. Also check that whatever a tested formula looks up while it evaluates is among the references it reports.

The parameterised Formula test parses a text, evaluates it against a fresh FixedScope and compares the result of plainText with the expected string. That is a good check of evaluation, but it is the only thing done with the Expression. The class also offers references(), declarations(), text() and isEmpty(), and the tests do not call any of them.

The gap matters because references() and declarations() answer questions before anything is evaluated. Code that prepares a report probably uses them to decide which columns to fetch or which formulas to run first, though I would have to check that. If the walk behind references() skipped one kind of node, such as a function argument, every printed result here would still be right.

The scope already gives part of what I need. parameter(), formula() and column() return values prefixed with P-, F- and C-, so the printed text often shows which lookup ran. The prefix is missing where column() answers Amount with 1500.5, and it is lost whenever a value goes into a comparison. A printed True says nothing about where the operands come from.

I therefore let FixedScope record each lookup in a vector of report::Reference called asked. The four lookup methods correspond one to one to the four values of RefKind, so each method pushes its own kind and the name it received before doing anything else. Recording first matters in name(), because a variable that was never assigned is an error there, and I want that lookup to be in the record too.

With that record, the existing parameterised test can check more without a second table. After comparing the printed text, it takes the keys of scope.asked and requires each one to be among the keys of e.references(). Every formula case, old or new, then also tests that the listing covers what evaluation needs. A failure message names the missing key.

The check goes in one direction only. Evaluation may ask for less than the formula lists, because a branch that is not taken probably is not evaluated. Requiring both sets to be equal would tie the test to that detail of evaluation. It would also fail for a conditional formula that is perfectly correct.

Names need some care. A formula reference reaches the scope whole, as {@Options}, while {?A} reaches parameter() as A. The header declares Reference::name without saying which spelling it keeps. I do not want the tests to settle that by accident, so keyOf removes braces, question marks and at signs, trims the rest and folds it to upper case. The kind goes in front, so {?A} becomes "parameter A" and {@Options} becomes "formula OPTIONS". The price is that a change of spelling inside Reference::name would not be caught, and I accept that.

The keys go into a std::set of strings. This leaves both the order of references() and the number of times it repeats a reference unpinned, since the header promises nothing about either. A set of strings also prints readably when a comparison fails, which a vector of Reference would not do without extra code. The kind labels sit in a small array in the order of RefKind, and a comment there says so.

As an example, take "if {Amount} > 2000 then {?High} else {@Low}". Amount is 1500.5, so the condition is false and the result prints as F-{@Low}. Under the present test, that string would be the only thing compared. Under the new one, the lookups give at least "column AMOUNT" and "formula LOW", and both must be in the listing. If references() forgot the else branch, the printed text would still match, but the test would now fail on "formula LOW".

That case cannot notice a missing {?High}, because nothing needs to look it up. For this I add a separate References suite that only parses a text and compares the whole set of keys. For "if false then {?High} else {@Low}" it expects exactly "formula LOW" and "parameter HIGH". Since the comparison is exact, it also catches anything extra, and a formula made of literals must list nothing. Other cases cover all three braced kinds together, PageNumber as a plain name, a reference inside nested function calls, and a declaration whose value is a column. In that last one, "NumberVar n := {Amount}; n * 3", the set must hold "column AMOUNT" and "name N", because the header counts a declared variable among the references.

The formula cases I add put references in places where a listing could easily miss them: in a condition, in the branches, under not, in a function argument and in the value of a declaration. Their results follow from the scope. "NumberVar due := {Amount}; due * 2" is 1500.5 times 2 and prints as 3001, just as the existing arithmetic case prints 3000 without decimals. "UpperCase({IDNum})" turns C-IDNum into C-IDNUM.

Declarations get a test of their own. A text that declares Shown and n must report two names, and a text that declares nothing must report an empty list. I compare the names without regard to case, because the scope folds variable names anyway and the header does not promise a spelling. The existing test in which ShowTrackingNumber is declared and read by a later formula now keeps its first Expression in a variable, so it can check that the name is announced before evaluate runs. Its later checks stay as they are.

Two smaller tests complete the picture. PageNumber is never assigned in the scope, so the formula must still parse and list the name, and evaluate must throw report::Error. The recorded lookups must then equal the listed references, which works because name() records before it fails. The other test checks that a default Expression is empty, while a parsed one is not and returns its source text. I use a text without spaces at either end, so the test takes no position on trimming.

I leave some things open on purpose. I do not pin whether a plain assignment without a type counts as a declaration, because the header only describes the form with a type. The mask tests stay as they are, since formatValue has no part in this. The comment at the top of the file describes only the path through printing, so it needs a sentence about the listings. All of this uses functions that the headers already declare, so only the tests change and nothing in the library has to move.

@@ -3,7 +3,9 @@
  * the printed results. A formula goes through Expression::parse, then evaluate with a FixedScope,
  * then plainText; a mask goes straight to formatValue. The scope answers references with
  * recognisable values and holds the variables, so expressions evaluated on the same scope see each
- * other's assignments. Broken texts must already fail in parse.
+ * other's assignments. Broken texts must already fail in parse. The scope also records its lookups,
+ * and each of them has to be among the references the parsed formula lists. What a formula lists
+ * without being evaluated, its references and declarations, has tests of its own.
  */
 #include "platform/report/format.h"
 #include "platform/report/formula.h"
@@ -13,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // References resolve to a few fixed values.
@@ -21,6 +27,7 @@
 public:
     QVariant parameter(const QString &name) override
     {
+        asked.push_back({report::RefKind::Parameter, name});
         // Matches {?Lines} whatever its case and returns two values, which plainText prints as AB
         // and WARD on separate lines.
         if (name.trimmed().toUpper() == QLatin1String("LINES"))
@@ -29,9 +36,14 @@
     }
     // The prefix shows which lookup ran and the name it got: formula references arrive whole,
     // braces and @ included, while {?A} reaches parameter() as A.
-    QVariant formula(const QString &name) override { return QStringLiteral("F-") + name; }
+    QVariant formula(const QString &name) override
+    {
+        asked.push_back({report::RefKind::Formula, name});
+        return QStringLiteral("F-") + name;
+    }
     QVariant column(const QString &name) override
     {
+        asked.push_back({report::RefKind::Column, name});
         if (name == QLatin1String("Amount"))
             return 1500.5;
         // An invalid QVariant stands for a database Null; the language compares it as equal to
@@ -42,6 +54,8 @@
     }
     QVariant name(const QString &name) override
     {
+        // Recorded first, so that a lookup that fails is on record too.
+        asked.push_back({report::RefKind::Name, name});
         const auto it = vars.constFind(name.toUpper());
         // Looking for the end iterator tells a variable never assigned, which is an error, from
         // one that holds a null value.
@@ -53,7 +67,30 @@
     // Keys are upper case, since name() and assign() fold them; code that reads the hash directly
     // must do the same.
     QHash<QString, QVariant> vars;
-};
+    // Every lookup in the order it came, with the name as it arrived.
+    std::vector<report::Reference> asked;
+};
+
+// A reference as "kind NAME". Braces and marks are dropped and the case is folded, so that the
+// tests do not depend on how much of the written form Reference::name keeps.
+std::string keyOf(const report::Reference &reference)
+{
+    // In the order of RefKind.
+    static const char *const kinds[] = {"parameter ", "formula ", "column ", "name "};
+    QString name = reference.name;
+    for (const char mark : {'{', '}', '?', '@'})
+        name.remove(QLatin1Char(mark));
+    return kinds[static_cast<int>(reference.kind)] + name.trimmed().toUpper().toStdString();
+}
+
+// A set, because neither the order nor the repetition of references is promised.
+std::set<std::string> keysOf(const std::vector<report::Reference> &references)
+{
+    std::set<std::string> keys;
+    for (const report::Reference &reference : references)
+        keys.insert(keyOf(reference));
+    return keys;
+}
 
 struct FormulaCase
 {
@@ -73,6 +110,10 @@
     const auto &c = GetParam();
     const report::Expression e = report::Expression::parse(QString::fromUtf8(c.text));
     EXPECT_EQ(report::plainText(e.evaluate(scope)).toStdString(), std::string(c.expected));
+    // The reverse need not hold: a branch not taken may list references nobody looks up.
+    const std::set<std::string> listed = keysOf(e.references());
+    for (const std::string &key : keysOf(scope.asked))
+        EXPECT_EQ(listed.count(key), 1u) << key << " was looked up but is not listed";
 }
 
 // With Amount at 1500.5, {Amount} * 2 - 1 is 3001 - 1 and prints as 3000 without decimals, and the
@@ -88,6 +129,9 @@
         FormulaCase{"comparison_of_texts", "'abc' < 'abd'", "True"}, FormulaCase{"not_equal", "{?A} <> 'P-A'", "False"},
         FormulaCase{"if_then_else", "if {Amount} > 2000 then 'high' else 'low'", "low"},
         FormulaCase{"if_without_else_is_null", "if false then 'x'", ""},
+        FormulaCase{"reference_in_condition", "if {?A} = 'P-A' then {IDNum} else {@Low}", "C-IDNum"},
+        FormulaCase{"references_in_branches", "if {Amount} > 2000 then {?High} else {@Low}", "F-{@Low}"},
+        FormulaCase{"reference_under_not", "not ({Empty} = '')", "False"},
         FormulaCase{"and_or_not", "not (true and false) or false", "True"},
         FormulaCase{"null_column_compares_as_empty", "{Empty} = ''", "True"},
         FormulaCase{"declaration_gives_its_value", "BooleanVar ShowTrackingNumber:=true", "True"},
@@ -95,13 +139,18 @@
         FormulaCase{"declared_then_used", "NumberVar n := 2; n * 3", "6"},
         FormulaCase{"several_values_print_one_per_line", "{?Lines}", "AB\nWARD"},
         FormulaCase{"formula_reference", "{@Options}", "F-{@Options}"},
-        FormulaCase{"functions", "UpperCase(Trim('  ab '))", "AB"}),
+        FormulaCase{"functions", "UpperCase(Trim('  ab '))", "AB"},
+        FormulaCase{"reference_in_function", "UpperCase({IDNum})", "C-IDNUM"},
+        FormulaCase{"reference_in_declaration", "NumberVar due := {Amount}; due * 2", "3001"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(Formulas, a_declaration_sets_the_variable_for_later_formulas)
 {
     FixedScope scope;
-    report::Expression::parse(QStringLiteral("BooleanVar ShowTrackingNumber:=false")).evaluate(scope);
+    const report::Expression declaring =
+        report::Expression::parse(QStringLiteral("BooleanVar ShowTrackingNumber:=false"));
+    EXPECT_TRUE(declaring.declarations().contains(QStringLiteral("ShowTrackingNumber"), Qt::CaseInsensitive));
+    declaring.evaluate(scope);
     EXPECT_FALSE(report::truthOf(report::Expression::parse(QStringLiteral("ShowTrackingNumber")).evaluate(scope)));
     report::Expression::parse(QStringLiteral("ShowTrackingNumber := true")).evaluate(scope);
     EXPECT_TRUE(report::truthOf(scope.vars.value(QStringLiteral("SHOWTRACKINGNUMBER"))));
@@ -127,6 +176,61 @@
     FixedScope scope;
     EXPECT_THROW(report::Expression::parse(QStringLiteral("1 / 0")).evaluate(scope), report::Error);
 }
+
+TEST(Formulas, a_name_never_assigned_is_listed_but_fails_to_evaluate)
+{
+    FixedScope scope;
+    const report::Expression e = report::Expression::parse(QStringLiteral("PageNumber"));
+    EXPECT_EQ(keysOf(e.references()), std::set<std::string>{"name PAGENUMBER"});
+    EXPECT_THROW(e.evaluate(scope), report::Error);
+    EXPECT_EQ(keysOf(scope.asked), keysOf(e.references()));
+}
+
+TEST(Formulas, declarations_are_listed_by_name)
+{
+    const QStringList declared =
+        report::Expression::parse(QStringLiteral("BooleanVar Shown := true; NumberVar n := 2; n * 3")).declarations();
+    EXPECT_EQ(declared.size(), 2);
+    EXPECT_TRUE(declared.contains(QStringLiteral("Shown"), Qt::CaseInsensitive));
+    EXPECT_TRUE(declared.contains(QStringLiteral("n"), Qt::CaseInsensitive));
+    EXPECT_TRUE(report::Expression::parse(QStringLiteral("{Amount} * 2 - 1")).declarations().isEmpty());
+}
+
+TEST(Formulas, a_parsed_formula_keeps_its_text)
+{
+    EXPECT_TRUE(report::Expression().isEmpty());
+    const report::Expression e = report::Expression::parse(QStringLiteral("'No. ' & {IDNum}"));
+    EXPECT_FALSE(e.isEmpty());
+    EXPECT_EQ(e.text().toStdString(), std::string("'No. ' & {IDNum}"));
+}
+
+struct ReferenceCase
+{
+    const char *name;
+    const char *text;
+    std::set<std::string> expected; // as keyOf writes them
+};
+
+class References : public testing::TestWithParam<ReferenceCase>
+{
+};
+
+TEST_P(References, are_listed_without_evaluating)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(keysOf(report::Expression::parse(QString::fromUtf8(c.text)).references()), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Language, References,
+    testing::Values(
+        ReferenceCase{"literals_only", "12.5 > 2 and true", {}},
+        ReferenceCase{"braced_kinds", "{?A} & {@Options} & {IDNum}", {"parameter A", "formula OPTIONS", "column IDNUM"}},
+        ReferenceCase{"plain_name", "'Page ' & PageNumber", {"name PAGENUMBER"}},
+        ReferenceCase{"both_branches", "if false then {?High} else {@Low}", {"parameter HIGH", "formula LOW"}},
+        ReferenceCase{"nested_functions", "UpperCase(Trim({?A}))", {"parameter A"}},
+        ReferenceCase{"every_statement", "NumberVar n := {Amount}; n * 3", {"column AMOUNT", "name N"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct MaskCase
 {
